The `insights` command always scans everything under PATH. An `--exclude` argument is silently ignored, so a tree with large folders that do not matter for a check cannot be measured without them.

Let users give `--exclude PATTERN`, as often as they like, to keep matching items out of the scan. An `--exclude` with no pattern after it should print the usage and exit with 2. When patterns apply, the JSON should gain a `left_out` entry with the patterns, the number of items the scan left out, and their paths and kinds. Without `--exclude`, the output must stay as it is.

The command has exactly one option today. The loop in `insights` compares each argument with `--home` and passes over anything else, so `--exclude node_modules` is accepted and does nothing. The walk is then started with only the root and an empty progress callback, which means it runs with default options. A user who wants figures for a tree without its dependency folders or disk images therefore gets the figures for the whole tree, and nothing in the output says that the request was dropped.

The walker already supports what is needed. `DirectoryWalker::walk` takes an `Options` value as its fourth parameter, and that value has an `exclude` member of type `ExcludeRules`, built from a vector of glob patterns. The gap is only between the command line and this parameter. I want the command to collect patterns and hand them over, without any matching logic of its own.

The obvious alternative is to scan everything and then filter the rows of `cleanup`, `leftovers` and the others by path before printing. I reject it because it gives wrong totals: a parent folder's byte count would still include the excluded child, and so would the scanned share of the volume. It would also spend the full walking time on folders the user wants skipped. When the rules reach the walk, the items are listed but neither entered nor counted, so the folder sizes are right from the start.

Parsing gets two outcomes once `--exclude` exists: usable arguments, or a call that should end with the usage text. I move it into a function, `parseArguments`, that returns an `std::optional`. It covers the existing check for a missing PATH too, so there is still a single place that prints the usage and returns 2. The usage text and the comment at the top of the file both have to mention the new option.

A trailing option without a value needs a decision. A trailing `--home` is ignored today, because the loop condition `i + 1 < args.size()` never reaches the last argument. I keep that behaviour, since a script may depend on it by accident and nothing here calls for changing it. A trailing `--exclude` is different: ignoring it would produce a full scan that looks like a filtered one. Refusing it with status 2 is the honest answer, and no call that makes sense today ends that way.

The loop now has to visit the last argument in order to notice that case, so its bound becomes `i < args.size()` and the test for a following value moves into the `--home` branch. The `--exclude` branch consumes its value by advancing `i`, so a pattern is never read a second time as an option. The `--home` branch does not advance, exactly as now, which keeps the result of odd calls such as `--home --home X`, where X ends up as Home.

Take `insights /data --exclude` as a first example. Under the present lines `args.size()` is 2, the loop starts at 1, the condition `2 < 2` is false, and the command goes on to scan all of `/data`. Under the new lines the loop body runs with `i` equal to 1, finds `--exclude` with nothing after it, and `parseArguments` returns `std::nullopt`. The caller then writes the usage to standard error and returns 2 before any walk starts.

Now take `insights /data --exclude node_modules`, where `/data/app/node_modules` and `/data/web/node_modules` exist. Today the loop looks at `--exclude`, finds that it is not `--home`, and both folders are walked and counted. With the change the vector holds the single pattern `node_modules`, which has no slash and so matches names at any depth. Both folders are left out, and if the walk leaves out nothing else, the new `left_out` entry has a `count` of 2 and two rows with the two paths.

I want the output to say what was skipped, because a report with smaller figures is hard to interpret otherwise. `ScanContext` already keeps `leftOut`, a list of paths with a kind, and `leftOutCount`. The list holds at most 10,000 items while the count covers all of them, so I print both, and a reader can tell when the list is cut short. Mount points that the walk does not enter are recorded in the same list. Printing the kind beside each path separates those from items that a pattern matched.

The `left_out` key appears only when the rules are not empty. Printing it always would be more uniform, but it would change the output of every existing call, and whatever compares that output might break. The condition tests the `ExcludeRules` value and not the raw arguments. `ExcludeRules` drops blank patterns, so `--exclude ""` behaves like a call without the option. The patterns are printed from the rules as well, so the report shows what the walk was really given. I put the key just before `volume`, so `volume` is still the last one.

The option has one limit that must not be hidden: it governs the scan and nothing else. Some analyses look at the disk or the machine directly. `QuickWins::discover`, for instance, measures catalog locations on disk, and the `system` rows are facts about the machine. A quick win inside an excluded folder can therefore probably still be reported. Filtering those rows here would mix two meanings of the option, so the comment at the top says that matching items stay out of the scan and promises no more.

A test should build a small tree with two matching folders and one ordinary file, then check that `left_out` names both folders with the right count and pattern. A second case should give `--exclude` twice with different patterns and expect both to take effect. A third should end the arguments with a bare `--exclude` and expect status 2 with nothing on standard output. The last should run without the option and confirm that `left_out` is absent, and that a trailing `--home` is still tolerated. How patterns match belongs to the tests of `ExcludeRules` and does not need repeating here.

@@ -1,15 +1,22 @@
-// tarnbeck-bench insights PATH [--home DIR]: scans PATH and prints, as one
-// JSON object, what the analyses find there with DIR as the Home folder
-// (default $HOME).
+// tarnbeck-bench insights PATH [--home DIR] [--exclude PATTERN]...: scans PATH
+// and prints, as one JSON object, what the analyses find there with DIR as the
+// Home folder (default $HOME). Items that match a PATTERN (a glob, see
+// scan/exclude_rules.h) stay out of the scan; "left_out" then lists what the
+// walk did not enter or count.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/insights_report.h"
 #include "bench_command.h"
 #include "platform/file_system.h"
 #include "platform/process_runner.h"
 #include "scan/directory_walker.h"
+#include "scan/exclude_rules.h"
+#include "scan/scan_context.h"
 
 namespace tb::bench {
 namespace {
@@ -34,6 +41,20 @@
     return out + (items.empty() ? "]" : "\n  ]");
 }
 
+// The patterns the walk was given and what it left out. The context keeps a limited number of
+// items, so count can be larger than the length of items; mounts that were not entered are among
+// them, told apart by their kind.
+std::string leftOutJson(const ExcludeRules& rules, const ScanContext& context) {
+    return "{\"patterns\": " +
+           array(rules.patterns(), [](const std::string& p) { return jsonString(p); }) +
+           ", \"count\": " + num(context.leftOutCount) + ", \"items\": " +
+           array(context.leftOut, [](const LeftOut& l) {
+               return "{\"path\": " + jsonString(l.path) +
+                      ", \"kind\": " + jsonString(std::string(rawValue(l.kind))) + "}";
+           }) +
+           "}";
+}
+
 // Gives JSON null unless both the volume and its truth are present; slices become an object keyed
 // by each slice id's raw string value, mapping to its byte count.
 std::string volumeJson(const InsightsReport& r) {
@@ -49,20 +70,45 @@
            "}}";
 }
 
-// Returns 2 with usage when PATH is missing; otherwise it returns 0 after printing one multi-line
-// JSON object.
+// What follows PATH on the command line.
+struct Arguments {
+    std::string home;
+    std::vector<std::string> exclude; // in the order given
+};
+
+// Gives nothing when PATH is missing or an --exclude has no pattern after it: a scan of everything
+// must not pass for a filtered one.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Arguments parsed;
+    // When no home folder is known, / is used as Home.
+    parsed.home = platform::SpecialFolders::home().value_or("/");
+    // The last --home given wins, and a --home with no value after it is ignored.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--home" && hasValue) {
+            parsed.home = args[i + 1];
+        } else if (args[i] == "--exclude") {
+            if (!hasValue) return std::nullopt;
+            parsed.exclude.push_back(args[++i]);
+        }
+    }
+    return parsed;
+}
+
+// Returns 2 with usage when PATH or the pattern of an --exclude is missing; otherwise it returns 0
+// after printing one multi-line JSON object.
 int insights(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "usage: tarnbeck-bench insights PATH [--home DIR]\n";
+    const std::optional<Arguments> parsed = parseArguments(args);
+    if (!parsed) {
+        std::cerr << "usage: tarnbeck-bench insights PATH [--home DIR] [--exclude PATTERN]...\n";
         return 2;
     }
-    // When no home folder is known, / is used as Home.
-    std::string home = platform::SpecialFolders::home().value_or("/");
-    // The last --home given wins, and a --home with no value after it is ignored.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--home") home = args[i + 1];
-    }
-    const ScanForest forest = DirectoryWalker::walk(args[0], [](const WalkProgress&) {});
+    const std::string& home = parsed->home;
+    DirectoryWalker::Options options;
+    options.exclude = ExcludeRules(parsed->exclude);
+    const ScanForest forest =
+        DirectoryWalker::walk(args[0], [](const WalkProgress&) {}, {}, options);
     // The sources depend only on home, so --home changes what gather is given while the scanned
     // tree stays the same.
     const AppSources sources = AppSources::forHome(HomePlaces::of(home));
@@ -117,6 +163,11 @@
         << array(r.protectedPaths, [](const std::string& p) { return jsonString(p); });
     out << ",\n  \"sparse\": "
         << array(r.sparse, [](const std::string& p) { return jsonString(p); });
+    // Only a scan with patterns has this key; blank patterns are dropped by the rules and do not
+    // count as any.
+    if (!options.exclude.empty()) {
+        out << ",\n  \"left_out\": " << leftOutJson(options.exclude, forest.context());
+    }
     // The volume comes last with the closing brace; the whole text is built in the stream first
     // and then written to stdout in a single call.
     out << ",\n  \"volume\": " << volumeJson(r) << "\n}\n";
